The main screen states each of its four buttons twice: once among the fixed parts and once in the focus cycle. The status line's position is also written twice, and the window, ring and button colours are typed in as bare numbers although the toolkit already holds them for the programs' forms. Moving or renaming a button in one place would make it jump or change its caption when the cycle reaches it. Give each button a single description, and take those colours and the focus turns from the toolkit. The picture, the key handling and the value left in WidgetResult must stay as they are.

The main screen works from two tables. kMenuLayout lists the fixed parts, and its last five rows are the four buttons and the status line. kMenuSteps lists the stops of the focus cycle, and there the same four buttons appear again with their captions and x values. MainMenu draws the first table once and then runs the second one until a button is pressed.

Nothing ties the two descriptions together. "Edit Person" stands at x 333 in both tables. If someone changes it to 340 in kMenuLayout alone, the first drawing puts the button at 340. When its turn comes, the ring and the focus call still use 333, so a second, shifted button appears over the first. A changed caption goes wrong in the same way, and the compiler cannot notice either mistake.

The vertical positions have the same problem. The layout rows give 192 for the buttons, while the cycle uses kButtonOffset. The status row gives 252, 590 and 168, and the cycle uses kStatusX1, kStatusX2 and kStatusOffset for the same field. The named constants look authoritative, but changing one of them moves only half of what it names.

I want kMenuSteps to be the only description of a button. It already carries everything a button needs: x, caption, hint and digit. The layout rows know less, so they are the ones to go. kMenuLayout then holds labels and blank boxes, and Element needs only Label and Box. The comments that mention buttons or the status line in that table have to change too, because they would otherwise be false.

The other direction would be to let the cycle look up its buttons in kMenuLayout, by index or by caption. That keeps a link between two tables that a reader has to check by hand, and it makes the cycle depend on row order. Reading the buttons from the steps needs only a test for a null caption, which the cycle already uses to tell the list from the buttons.

I also considered describing the whole screen with the toolkit's FormRow table and DrawForm. It does not fit, because DrawForm draws in kFormColours, which has one label colour, 7, while the headings here, such as "Home Information", are drawn in colour 2. The screen would need a second pass for the headings. The screen's own small table remains the simpler choice for labels and boxes.

The colours can come from the toolkit without changing the picture. DrawWindow receives 9, 7, 9, 1, 15 today, and kFormColours.window holds exactly these five numbers in the same order. The buttons are 15 on 1, which are kFormColours.text and face. The rings are 9, erased with 1, which is kFormColours.ring. The yellow 14 of the status and hint lines is this screen's own, so kLineColour stays.

The overload of DrawWindow that takes a Rect leaves the inner rectangle in that Rect, not in separate variables. MainMenu promises its caller that top and bottom come back moved in by 3, so both must be copied back from the rectangle afterwards. With top at 100, the inner top edge is 103 under the present call and under the new one. From there the buttons stand at 295 and the status line at 271 in both cases.

The focus turn itself is written out twice in the loop, once for the list and once for a button: ring on, focus call, ring off. The toolkit's FocusTurn does the same three things in the same colours. With it, the list's turn and a button's turn each become a short function, and the loop body shows the order of events without the frame coordinates.

A button is read as pressed when WidgetResult is 1 as a number. Today that check stands between the focus call and the erasing of the ring, and with FocusTurn it comes after the erasing. This is safe because display calls never touch WidgetResult, as the toolkit's header states. The same holds for the list, whose answer becomes SelectedIndex after its ring is gone.

The toolkit also offers ButtonRect and ButtonTurn, which would shorten a button's turn further. The header describes a button as 10 pixels wider than its caption, with both corners of a rectangle included, and that can be read as one pixel less than the present x2, which is x plus the text width plus 10. The two probably agree, but that still has to be checked. I therefore keep the screen's own calculation and pass its rectangle to FocusTurn, so the ring cannot shift.

For the boxes and lines I use ShowField in place of TextField. TextField takes the keyboard when its text is empty or ends in Tab, and it needs a modifiable std::string, which is why the present code makes a copy each time. The texts here are fixed and are only shown, so the result is the same. ShowField states that intent, accepts the constant text directly and cannot turn into an edit field if a text is changed later.

The order of drawing stays as it is: labels and boxes, then the buttons from left to right, then the status line. The cycle keeps its null status, so the welcome text appears again at the first button and stays through the other three. The hint of "Save all Changes" reads "Search for a Contact", which does not match its caption. Correcting it would alter the picture, so it is a separate decision and the text stays.

A test should pin the screen after the first drawing and at each of the five stops, since the same pixels are the main promise here. It should also check the returned values: with SelectedIndex at 2, pressing "Add Person" leaves "1 2" and pressing "Exit Program" leaves "4 2", both now and afterwards. A full round of Tabs should come back to the list, and top and bottom should come back moved in by 3.

@@ -10,17 +10,18 @@
 
 constexpr const char* kWelcome = "Welcome to Rolvane V 0.5";
 
-// The fixed parts, drawn in this order; y is an offset from the window's inner top edge T.
-enum class Element { Label, Box, Button, StatusLine };
+// The labels and the blank detail boxes, drawn in this order; y is an offset from the window's
+// inner top edge T. The buttons (kMenuSteps) and the status line are drawn after them.
+enum class Element { Label, Box };
 struct MenuRow {
     Element element;
-    const char* text; // label, button caption or status text; boxes start blank
+    const char* text; // label text; boxes start blank
     float x, x2;      // x2 for boxes only
     float yOffset;
     float colour; // label or text colour
 };
 constexpr MenuRow kMenuLayout[] = {
-    // element, text, x, x2 (boxes and the status line), y offset from T, colour
+    // element, text, x, x2 (boxes), y offset from T, colour
     {Element::Label, "Name", 252, 0, 20, 2},
     {Element::Box, " ", 285, 380, 17, 15},
     {Element::Box, " ", 385, 400, 17, 15},
@@ -39,11 +40,6 @@
     {Element::Box, " ", 492, 590, 127, 15},
     {Element::Box, " ", 337, 420, 127, 15},
     {Element::Box, " ", 337, 590, 147, 15},
-    {Element::Button, "Add Person", 252, 0, 192, 15},
-    {Element::Button, "Edit Person", 333, 0, 192, 15},
-    {Element::Button, "Save all Changes", 412, 0, 192, 15},
-    {Element::Button, "Exit Program", 520, 0, 192, 15},
-    {Element::StatusLine, kWelcome, 252, 590, 168, 14},
 };
 
 // Status and hint lines: display-only fields in yellow on blue.
@@ -51,12 +47,16 @@
 constexpr float kHintX1 = 48, kHintX2 = 245, kHintOffset = 192;
 constexpr float kLineColour = 14;
 
+// The window, the fields' faces and the buttons have the colours of the programs' forms.
+constexpr const panelkit::FormColours& kColours = panelkit::kFormColours;
+
 // The contact list's box, offsets from T.
 constexpr float kListX1 = 48, kListX2 = 245, kListTop = 18, kListBottom = 185;
 constexpr float kButtonOffset = 192; // the buttons' row
 
-// The focus cycle. The first step is the list, the others the buttons (x at offset 192);
-// a null status leaves the status line as the previous step left it.
+// The focus cycle. The first step is the list, the others the buttons (x at kButtonOffset),
+// each described only here: the first drawing, the ring and the focus call read the same entry.
+// A null status leaves the status line as the previous step left it.
 struct MenuStep {
     const char* status;
     const char* hint;
@@ -75,35 +75,55 @@
 };
 
 void ShowLine(float x1, float y, float x2, const char* text) {
-    std::string shown = text;
-    panelkit::TextField(x1, y, x2, kLineColour, 1, shown);
+    panelkit::ShowField(x1, y, x2, kLineColour, kColours.face, text);
+}
+
+// A step's button: focused exactly 1 gives it the keyboard, any other value only draws it.
+void StepButton(const MenuStep& step, float t, float focused) {
+    panelkit::PushButton(step.x, t + kButtonOffset, kColours.text, kColours.face, step.caption,
+                         focused);
+}
+
+// A button's turn in the focus cycle: true when it was pressed, false when it was passed.
+bool StepButtonTurn(const MenuStep& step, float t) {
+    const float y1 = t + kButtonOffset;
+    const float x2 = step.x + static_cast<float>(panelkit::TextWidthPixels(step.caption)) + 10;
+    const panelkit::Rect ringed{step.x, y1, x2, y1 + 14};
+    panelkit::FocusTurn(ringed, [&] { StepButton(step, t, 1); });
+    return panelkit::TextToNumber(panelkit::WidgetResult) == 1;
+}
+
+// The contact list's turn; SelectedIndex is then the contact the list was left on.
+void ListTurn(float t, int& SelectedIndex) {
+    const panelkit::Rect box{kListX1, t + kListTop, kListX2, t + kListBottom};
+    panelkit::FocusTurn(box, [&] {
+        ContactBrowser(box.x1, box.y1, box.x2, box.y2, t, 7, 1, 9, 15, SelectedIndex, 1);
+    });
+    SelectedIndex = static_cast<int>(panelkit::TextToNumber(panelkit::WidgetResult));
 }
 
 } // namespace
 
 void MainMenu(float& top, float& bottom, int& SelectedIndex) {
-    float left = 40, right = 600;
-    panelkit::DrawWindow(left, top, right, bottom, "Rolvane V 0.5", 9, 7, 9, 1, 15);
+    panelkit::Rect window{40, top, 600, bottom};
+    panelkit::DrawWindow(window, "Rolvane V 0.5", kColours.window);
+    top = window.y1;
+    bottom = window.y2;
     const float t = top;
 
     // Fixed parts.
     for (const MenuRow& row : kMenuLayout) {
         const float y = t + row.yOffset;
-        switch (row.element) {
-        case Element::Label:
+        if (row.element == Element::Label) {
             panelkit::DrawLabel(row.x, y, row.colour, row.text);
-            break;
-        case Element::Box:
-        case Element::StatusLine: {
-            std::string shown = row.text;
-            panelkit::TextField(row.x, y, row.x2, row.colour, 1, shown);
-            break;
-        }
-        case Element::Button:
-            panelkit::PushButton(row.x, y, 15, 1, row.text, 0);
-            break;
+        } else {
+            panelkit::ShowField(row.x, y, row.x2, row.colour, kColours.face, row.text);
         }
     }
+    for (const MenuStep& step : kMenuSteps) {
+        if (step.caption) StepButton(step, t, 0);
+    }
+    ShowLine(kStatusX1, t + kStatusOffset, kStatusX2, kWelcome);
 
     // Focus cycle: list, then the four buttons, round again until a press.
     for (;;) {
@@ -112,22 +132,11 @@
             ShowLine(kHintX1, t + kHintOffset, kHintX2, step.hint);
 
             if (!step.caption) {
-                const float y1 = t + kListTop, y2 = t + kListBottom;
-                panelkit::FocusFrame(kListX1, y1, kListX2, y2, 9, 1, 1);
-                ContactBrowser(kListX1, y1, kListX2, y2, t, 7, 1, 9, 15, SelectedIndex, 1);
-                SelectedIndex = static_cast<int>(panelkit::TextToNumber(panelkit::WidgetResult));
-                panelkit::FocusFrame(kListX1, y1, kListX2, y2, 9, 1, 0);
+                ListTurn(t, SelectedIndex);
                 continue;
             }
 
-            const float y1 = t + kButtonOffset;
-            const float x2 =
-                step.x + static_cast<float>(panelkit::TextWidthPixels(step.caption)) + 10;
-            panelkit::FocusFrame(step.x, y1, x2, y1 + 14, 9, 1, 1);
-            panelkit::PushButton(step.x, y1, 15, 1, step.caption, 1);
-            const bool pressed = panelkit::TextToNumber(panelkit::WidgetResult) == 1;
-            panelkit::FocusFrame(step.x, y1, x2, y1 + 14, 9, 1, 0);
-            if (pressed) {
+            if (StepButtonTurn(step, t)) {
                 panelkit::WidgetResult = step.digit + panelkit::NumberToText(SelectedIndex);
                 return;
             }
